The desktop's colour scheme is first read with the portal's deprecated Read method only. On a portal without that method, the windows ignore the user's dark preference until the setting next changes. The first reading should also work where only ReadOne is offered.

The constructor sends one Read call and passes whatever comes back to OnReadAnswered. The settings portal deprecates Read in favour of ReadOne, so a portal may reasonably offer only the newer method. The answer to Read is then an UnknownMethod error, and the class is meant to say nothing when the portal fails. The user's choice therefore goes unnoticed at start-up, although the same portal could give it.

I keep Read as the first question and send ReadOne only when the error type is UnknownMethod. Starting with ReadOne would cost every older portal an extra round trip, and sending both at once could announce the scheme twice. Other errors, such as a timeout or a missing service, still go straight to OnReadAnswered, because a second method name would not help there. The handler needs the bus for the second call, so the lambda captures the local connection, which is a cheap handle to copy. The second call uses the same kReadTimeoutMs, so the longest wait grows only when Read has been refused as unknown.

Take a portal that has only ReadOne and a color-scheme of 1. Today the Read error reaches OnReadAnswered and no scheme is announced. With the second question, ReadOne answers a variant that holds the unsigned 1, and changed is emitted with ColorScheme::Dark. A portal that answers Read with the doubly wrapped 1 gives Dark as before and never receives a ReadOne call. ReadOne wraps the value once less than Read does, which kMostWrappings = 2 already allows for, so only the comment above it has to mention the new method.

The second answer also goes through OnReadAnswered, so a change announced in the meantime should still win over it through m_changeAnnounced. If ReadOne fails too, that handler receives the error and there is no third attempt. A test should run a fake portal that offers only ReadOne and expect a single Dark, and another that offers neither method and expect silence. A third case should announce a change before ReadOne answers and check that the late answer is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/platform/desktop_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,8 +21,8 @@
 // is taken as none, rather than repainting them much later.
 constexpr int kReadTimeoutMs = 3000;
 
-// Read answers a variant holding the setting's variant; the signal carries the
-// setting's variant alone.
+// Read answers a variant holding the setting's variant; ReadOne and the signal
+// carry the setting's variant alone.
 constexpr int kMostWrappings = 2;
 
 }  // namespace
@@ -58,9 +59,21 @@
                                                        QStringLiteral("Read"));
     read << kAppearance << kColorSchemeKey;
     auto* call = new QDBusPendingCallWatcher(connection.asyncCall(read, kReadTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        OnReadAnswered(*answered);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, connection](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        if (answered->error().type() != QDBusError::UnknownMethod) {
+            OnReadAnswered(*answered);
+            return;
+        }
+        // Read is deprecated; a portal without it may still offer ReadOne.
+        QDBusMessage readOne = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                              QStringLiteral("ReadOne"));
+        readOne << kAppearance << kColorSchemeKey;
+        auto* retry = new QDBusPendingCallWatcher(connection.asyncCall(readOne, kReadTimeoutMs), this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* retried) {
+            OnReadAnswered(*retried);
+            retried->deleteLater();
+        });
     });
 }
 
